In the calendar's event list, an event that has already started looks almost the same as one still to come. The only hint is a missing reminder button, so users must compare each time with a clock to see where the day stands. Events that have begun by the server's clock should appear faded, covering flag, time, stars and text, while upcoming events and those showing a status word stay at full strength. This should be settled whenever a row is built and whenever the shown times are refreshed. A refresh should also take away the reminder button of an event that has begun meanwhile.

The list already knows whether an event is over the line, but it uses that knowledge for one thing only. At the end of `buildRow` the old reminder button is removed, and the function returns early when `timeText` has no usable colon or when `eventTime` is not greater than the server time. Otherwise it goes on to make a new button. Nothing in that stretch touches the look of the other children, so a finished event differs from a coming one only by the absent button.

The second half of the need sits in `refreshTimes`. It takes the event time from the row's value A, formats it and writes it into the time label, and that is all it does. The comparison with the server clock is not repeated there. A row built before its event started therefore keeps its reminder button through a refresh, even when the event has begun in between.

I want both functions to give the same answer to the same question, so the comparison belongs in one helper in the anonymous namespace. `liesAhead` keeps the present test exactly, including both casts to `uint32_t` and the strict comparison: an event starting this very second is not ahead. The colon test moves into `isClockTime`, which still rejects both a text without a colon and a text with the colon at index 0. The reminder condition then reads as the negation of these two and accepts the same records as before.

`hasBegun` is not simply the opposite of `liesAhead`. An event time of 0 stands for an event without a time, and 0 is never greater than the server time, so the plain negation would count it as begun. That does no harm for the reminder, where the result is no button either way, but it would fade a row that has no start to compare. Hence `hasBegun` also asks for a nonzero `eventTime`.

For the look I choose opacity rather than colour. `buildRow` already gives the text a skin colour that depends on `item.star`, so a special colour for begun events would hide the importance that this colour carries. It would also have to be picked from the skin table, and I do not know which entry would suit every skin. Opacity leaves the colours alone and works for the flag too, which is a picture. A value of 120 out of 255 is a little under half strength, which should stay readable while being clearly different.

I fade the four children and not the row itself. The base class describes its rows as transparent, and the row's own opacity is also used by the press effect of type 1, so putting a second meaning on it would make the two interfere. The stars need one extra step. I treat the child under `kStarsTag` as a possible container, because the header only says that `replaceStars` replaces the stars. A container's opacity reaches its children only when `setCascadeOpacityEnabled` is on, so `fadeRow` switches that on for this child. If it turns out to be a single sprite, the call does no harm.

Rows are recycled, which settles where the fading has to happen and that it must work in both directions. A row that showed a begun event can be bound to a coming one, so `fadeRow` always writes an opacity, either 120 or 255, instead of acting only on begun events. It is called after the children have been created or updated, because stars that have just been replaced presumably start at full opacity. Placing it before the reminder code also matters, since that code can leave the function early.

Take a server time of 1700000000 and a record with `timeText` "21:30" and `eventTime` 1699999000. Under the present lines the colon is at index 2, the event time is not greater than the server time, and `buildRow` returns without a button and without setting any opacity. Under the new lines there is still no button, and flag, time, text and stars are set to 120. With `eventTime` 1700003600 instead, the children are set to 255 and the code goes on to the reminder button as it does today.

Now let the clock reach 1700003600 while that second row is still on screen, and let `refreshTimes` run. Today it rewrites the label and leaves the button where it is. With the new lines `hasBegun` is true because the two values are equal, so the four children go to 120 and the button is removed. I do not create buttons in `refreshTimes`, because that needs the record's text and reminder time, while this function deliberately works from the row's own value. If the server clock were ever set back, a refresh would restore full opacity, and the button would return at the next build.

Status words need care in both places. In `buildRow` a record whose text is not a clock time is never faded, whatever its `eventTime` holds. In `refreshTimes` an empty result from `shownTime` means that the event has no time, so the loop goes on to the next row and leaves the look alone. A record with a status word and a nonzero time gets its label replaced by a clock time during a refresh already, and from then on it is sensible to fade it by that time as well.

The list does not fade a row at the very second its event starts. That would take a scheduled callback, which needs a member function declared in the class, and this change should leave the class interface as it is. The look is therefore as fresh as the last build or the last refresh. Whether the calendar panel calls `refreshTimes` often enough for a list that stays open for long still has to be checked; probably it mainly does so when the time zone changes.

A test should pin down the boundary: an event one second ahead has children at opacity 255 and a reminder button, and an event equal to the server time has 120 and no button. It should also bind a row from a begun event to a coming one and expect 255 again. A status word with `eventTime` 0 should stay at 255 after both a build and a refresh. Finally, moving the server clock past an event and calling `refreshTimes` should fade the row and remove the child under `kReminderTag`.

@@ -4,6 +4,8 @@
  * buildRow, which creates a row's children once and afterwards only updates them. A row's tag is
  * the id of the event it shows, its user value the index into m_rows and its value A the event
  * time. Setting the tag to 0 before buildRow forces the flag and stars to be replaced too.
+ * The row of an event that has begun is faded; buildRow and refreshTimes both settle that against
+ * the server's clock.
  */
 #include "Classes/UIModule/Calendar/CalendarEventScrollView.h"
 
@@ -24,6 +26,12 @@
 using namespace CalendarRowParts;
 
 namespace {
+
+// The opacity of a row's children: in full, and once the row's event has begun.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kBegunOpacity = 120;
+// The children that fade. The separator belongs to the list rather than to the event and stays.
+constexpr int kFadingTags[] = {kFlagTag, kTextTag, kTimeTag, kStarsTag};
 
 // Null when the child is missing or is not a label.
 Label* labelAt(Node* row, int tag) { return dynamic_cast<Label*>(row->getChildByTag(tag)); }
@@ -43,6 +51,35 @@
     char text[16];
     strftime(text, sizeof(text), "%H:%M", &fields);
     return text;
+}
+
+// Whether the text is a time such as "21:30", which has its colon at index 2. A status word has no
+// colon, and a colon at the very front does not make a time.
+bool isClockTime(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && colon != 0;
+}
+
+// Whether the time is still to come on the server's clock; this very second is not.
+bool liesAhead(int eventTime) { return uint32_t(eventTime) > uint32_t(getServerTime()); }
+
+// An event without a time (0) never begins.
+bool hasBegun(int eventTime) { return eventTime != 0 && !liesAhead(eventTime); }
+
+// Fades the row's children or brings them back to full strength. The row's own opacity is left
+// alone, since the list and the press effect use it.
+void fadeRow(Node* row, bool begun)
+{
+    for (int tag : kFadingTags) {
+        Node* child = row->getChildByTag(tag);
+        if (child == nullptr)
+            continue;
+        // The stars may be several pictures under one node, which have to follow its opacity.
+        if (tag == kStarsTag)
+            child->setCascadeOpacityEnabled(true);
+        child->setOpacity(begun ? kBegunOpacity : kFullOpacity);
+    }
 }
 
 }  // namespace
@@ -154,13 +191,15 @@
     // row 80 high has its text centre at 30 and the flag at 60.
     content->setPosition(15 * scale, height * 0.5f - 10 * scale);
 
-    // A reminder only for a timed event still ahead on the server's clock.
+    // Set on every build and in both directions: a recycled row may come from an event in the other
+    // state, and stars replaced above have not been faded yet.
+    const bool clockTime = isClockTime(item.timeText);
+    fadeRow(row, clockTime && hasBegun(item.eventTime));
+
+    // A reminder only for a timed event still ahead on the server's clock. The old button is
+    // removed first, so a row whose event has begun ends up with none.
     row->removeChildByTag(kReminderTag);
-    const size_t colon = item.timeText.find(':');
-    // "21:30" has its colon at index 2 and goes on; a status word without a colon stops here, as
-    // does an event starting this very second. The old button is already removed, so a row whose
-    // event has begun ends up with none.
-    if (colon == std::string::npos || colon == 0 || uint32_t(item.eventTime) <= uint32_t(getServerTime()))
+    if (!clockTime || !liesAhead(item.eventTime))
         return;
     PanelButton* button =
         reminderButton(this, m_reminderSize, item.id, item.content, item.remindTime, getSecondRowCallback());
@@ -176,10 +215,19 @@
 {
     for (auto row = m_items.rbegin(); row != m_items.rend(); ++row) {
         Label* time = labelAt(*row, kTimeTag);
-        const std::string shown = shownTime((*row)->getValueA());
-        // An empty result means the event has no time, and the label keeps the word it shows.
-        if (time != nullptr && !shown.empty())
+        const int eventTime = (*row)->getValueA();
+        const std::string shown = shownTime(eventTime);
+        // An empty result means the event has no time: the label keeps the word it shows, and the
+        // row keeps its look.
+        if (shown.empty())
+            continue;
+        if (time != nullptr)
             time->setString(shown);
+        // The event may have begun since the row was built. Its reminder button is of no use then.
+        const bool begun = hasBegun(eventTime);
+        fadeRow(*row, begun);
+        if (begun)
+            (*row)->removeChildByTag(kReminderTag);
     }
 }
 
